The compartment form tests follow the user who goes through with a command, but not the one who backs out. No case cancels the number dialog of a new or renumbered compartment, says No to deleting one, or says No when the map is offered a renumbering. The case that deletes from the tables alone does not check that the map still has its compartments. Please cover these answers: a command given up must leave tables and map as they were, and a command confined to the tables must leave the map alone. A slip here would destroy inventory data the user chose to keep.

The tests of `bNewClick`, `bDeleteClick` and `bRenumberClick` mostly script a user who agrees. `NewCompartment` opens on 7 and immediately supplies the number 12, and `DeleteCompartmentAndItsMap` opens on 12 and immediately answers `{mrYes, mrYes}`. If `bDeleteClick` ignored the answer to its question, the delete case would still pass, because its checks only ask that 12 is gone from the tables and the map and that the form shows 7. Refusing is the answer that protects data, so I want it pinned down for each of these three commands.

The case that answers `{mrYes, mrNo}` carries the comment "tables only", yet the checks right after the click look only at the list of the form and at the rows of `ABo.dbf`. Nothing there says that the map keeps compartment 12. A form that removed it from the map in spite of the No would satisfy those checks. One comparison of the compartment numbers of the map, made straight after the check of the rows, closes that hole.

To say that nothing changed, I need a picture of the project to compare before and after. Separate row queries in each case would be repetitive and would tend to cover one table only. I therefore put a small snapshot into the `OtdelForm` fixture: the compartment rows with their `TU` and `SL`, the sub-compartment rows, the tree-species rows, and the compartment numbers on the map, joined into one list of texts. Two snapshots compare with a plain `EXPECT_EQ`, and a mismatch prints the differing rows.

For the map part I considered `FindOtdelTrimmed`, but the map header says that the related `FindOtdel` makes the compartment it finds the current one, and the trimmed search probably does the same. A check that moves `CurOtdel` in the middle of a case could alter what the form does next. Walking `doc.Otdels` by position and reading `Number` has no such effect, so it is safe between two clicks. It also shows the whole list at once, so an extra compartment is noticed as well as a missing one. The collection orders numbers by their right-aligned key, so the fixture's map reads 7, then 12.

Cancelling the number dialog needs no new scripting. The scripted dialogs return false when their `numbers` queue is empty, and they count each call in `asked`. Calling `bNewClick` before any number is queued is therefore a cancelled dialog. I check that `asked` is 1, because otherwise a command that returned before reaching the dialog would look like a correct cancellation.

In `NewCompartment` the cancelled attempt comes first, while the form stands on 7. The list must still show 7 and the two snapshots must be equal. The case then goes on with 12 and expects exactly one message, the one about an existing number. Since that check compares the whole list of messages, it now also proves that the cancelled attempt says nothing, and I do not need a separate check for it.

For the delete I answer the question with `mrNo` before the existing run with two Yes answers. With the present lines the form is never asked to keep 12. With the new ones, the snapshot taken on opening holds the row of 12, its sub-compartments, its species rows and the map numbers 7 and 12, and all of that must still be there after the No. I also require that some message was shown, so that the refusal is known to have been a real one. I do not fix the number of questions after a No, because the purpose here is what happens to the data.

Renumbering gets a case of its own, because the existing one deletes and rewrites rows along the way, which makes it a poor place for a before and after comparison. The new case first cancels the dialog on 12 and expects no message, the same compartment in the list and an unchanged snapshot. It then gives 30 and answers `mrNo` to the question about the map. The rows of `ABo.dbf` must read 30 and 7 in record order, three sub-compartments and two species rows must carry 30, and the map must still list 7 and 12.

That last situation leaves the form on a compartment that the map does not have. I expect this to be harmless, since a row without a contour is an ordinary state for the form: a compartment that has only just been created is probably in the same position. The case therefore expects the list to show 30 and the question about the map to be the only message.

None of this needs another include or a change to the form. The snapshot reads through `Rows`, which the cases already use, and the map is reached through `doc`. The checks that exist stay as strict as they are, and the scripted answers are assigned afresh before each following step, so the refusals do not leak into the runs that come after them.

@@ -33,6 +33,19 @@
         return form;
     }
     static std::string Current(TfOtdeli& f) { return Win1251ToUtf8(f.cb->currentText().toStdString()); }
+    // The numbers of the map's compartments in the map's order; its current one is not moved.
+    std::vector<std::string> MapOtdels() {
+        std::vector<std::string> numbers;
+        for (int32_t i = 0; i < doc.OtdelCount(); ++i) numbers.push_back(doc.Otdels->At(i)->Number);
+        return numbers;
+    }
+    // The compartments as the tables and the map hold them: what a command given up leaves alone.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> all = Rows("ABo.dbf", "OTDEL,TU,SL");
+        for (const auto& part : {Rows("ABpo.dbf", "OTDEL,POD"), Rows("ABdv.dbf", "OTDEL,POD,NUMBER"), MapOtdels()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 TEST_F(OtdelForm, OpensShowsAndFollowsTheMap) {
@@ -103,6 +116,12 @@
 
 TEST_F(OtdelForm, NewCompartment) {
     auto f = Open("7");
+    // The number dialog cancelled (no number scripted): no compartment is made.
+    const auto before = Stored();
+    f->bNewClick();
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(f->cb->currentText().toStdString(), "    7");
+    EXPECT_EQ(Stored(), before);
     script.numbers = {{"   12", ""}};
     f->bNewClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{"В базата данни вече съществува отдел с такъв номер."});
@@ -117,6 +136,13 @@
 
 TEST_F(OtdelForm, DeleteCompartmentAndItsMap) {
     auto f = Open("12");
+    // No: the compartment stays in the tables and on the map.
+    const auto before = Stored();
+    dialogs.answers = {mrNo};
+    f->bDeleteClick();
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(f->cb->currentText().toStdString(), "   12");
+    EXPECT_EQ(Stored(), before);
     dialogs.answers = {mrYes, mrYes};
     f->bDeleteClick();
     EXPECT_TRUE(Rows("ABo.dbf", "OTDEL", "OTDEL=?", {std::string("   12")}).empty());
@@ -136,6 +162,7 @@
     f->bDeleteClick();
     EXPECT_EQ(f->cb->currentText().toStdString(), "    7");
     EXPECT_EQ(Rows("ABo.dbf", "OTDEL,SL"), std::vector<std::string>{"    7|"});
+    EXPECT_EQ(MapOtdels(), (std::vector<std::string>{"7", "12"})) << "the map keeps the compartment";
     f->NavClick(0);
     EXPECT_EQ(f->cb->currentText().toStdString(), "    7");
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -168,6 +195,28 @@
     f->bRenumberClick();
     EXPECT_EQ(Messages().back(), "Отделът вече съществува в базата данни.");
     EXPECT_EQ(Rows("ABpo.dbf", "OTDEL", "OTDEL=?", {std::string("    9")}).size(), 3u);
+}
+
+// The number dialog cancelled changes nothing; No to the question on the map renumbers the
+// compartment in the tables and leaves the map with the old number.
+TEST_F(OtdelForm, RenumberGivenUpOrKeptOffTheMap) {
+    auto f = Open("12");
+    const auto before = Stored();
+    f->bRenumberClick(); // no number scripted: cancelled
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(f->cb->currentText().toStdString(), "   12");
+    EXPECT_EQ(Stored(), before);
+
+    script.numbers = {{"   30", ""}};
+    dialogs.answers = {mrNo}; // tables only
+    f->bRenumberClick();
+    EXPECT_EQ(Messages().size(), 1u) << "only the question on the map";
+    EXPECT_EQ(f->cb->currentText().toStdString(), "   30");
+    EXPECT_EQ(Rows("ABo.dbf", "OTDEL"), (std::vector<std::string>{"   30", "    7"}));
+    EXPECT_EQ(Rows("ABpo.dbf", "OTDEL", "OTDEL=?", {std::string("   30")}).size(), 3u);
+    EXPECT_EQ(Rows("ABdv.dbf", "OTDEL", "OTDEL=?", {std::string("   30")}).size(), 2u);
+    EXPECT_EQ(MapOtdels(), (std::vector<std::string>{"7", "12"}));
 }
 
 // A write of the tables that fails part way (a full disk: here the size the process may write,
